The COM server tests write registrations through HKEY_CLASSES_ROOT, so they do not check what happens when a class also has a per-user registration. Add coverage that a working per-user server path takes precedence over a broken machine-wide one, since object creation depends on that order.

writeClassesValue always passes HKEY_CLASSES_ROOT to RegCreateKeyExA. Registry.h documents that root as HKCU\Software\Classes laid over HKLM\Software\Classes: reads try the per-user key first, while writes go to the machine hive when it is writable. With the fixture's temporary registry folder the machine hive should be writable, so the helper has no means of placing a value in the per-user layer. CoCreateInstance finds its server through the merged view, which makes the precedence worth testing through object creation.

I give the helper a trailing root parameter that defaults to HKEY_CLASSES_ROOT, so calls with three arguments behave as they do today. The alternative is a second helper for per-user values, but it would repeat the create, set and close sequence for the sake of one differing argument. The caller that passes HKEY_CURRENT_USER has to spell out the Software\Classes prefix, and the comment on the helper says so.

The new test uses CLSID_KvComTestObject, because the test server really serves that class and success can therefore be S_OK. It first writes the path of nothing.so, a file that does not exist, through the default root. Creation then answers CO_E_DLLNOTFOUND. Next it writes serverPath() under HKEY_CURRENT_USER, and the same creation must answer S_OK. Under the present helper that second value could go only through HKEY_CLASSES_ROOT, where it would replace the first one, and the result would say nothing about precedence.

The two creation results alone do not prove that two separate entries exist, because they would look the same if both writes landed in one hive. The test therefore deletes the per-user CLSID tree and expects the merged value to be the nothing.so path again. That also pins down that removing the per-user registration leaves the machine-wide one intact. A missing ThreadingModel is no obstacle, since ComRuntime.h describes the lookup by the InprocServer32 path alone.

@@ -76,12 +76,14 @@
     return true;
 }
 
-void writeClassesValue(const std::string& subKey, const char* valueName, const std::string& value)
+// Below another root than HKEY_CLASSES_ROOT, subKey has to include the "Software\Classes" part.
+void writeClassesValue(const std::string& subKey, const char* valueName, const std::string& value,
+                       HKEY root = HKEY_CLASSES_ROOT)
 {
     HKEY key = nullptr;
     // A fatal assertion leaves just this helper; the calling test goes on and fails at its own
     // checks.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     // The size of a REG_SZ value includes its terminating null, hence the + 1.
     EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1)), 0);
     RegCloseKey(key);
@@ -263,6 +265,20 @@
     EXPECT_EQ(runRegsvr({}), 2);
 }
 
+TEST_F(ComServer, PerUserRegistrationFirst)
+{
+    const std::string subKey = "CLSID\\" + KvGuidToString(CLSID_KvComTestObject) + "\\InprocServer32";
+    // The machine-wide entry is broken, so creation can succeed only through the per-user one.
+    writeClassesValue(subKey, nullptr, m_scratch / "nothing.so");
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(object.CoCreateInstance(CLSID_KvComTestObject), CO_E_DLLNOTFOUND);
+    writeClassesValue("Software\\Classes\\" + subKey, nullptr, serverPath(), HKEY_CURRENT_USER);
+    EXPECT_EQ(object.CoCreateInstance(CLSID_KvComTestObject), S_OK);
+    // The machine-wide entry was hidden, not replaced: it shows again without the per-user one.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\CLSID"), 0);
+    EXPECT_EQ(readClassesValue(subKey), m_scratch / "nothing.so");
+}
+
 TEST_F(ComServer, LocalClassObjects)
 {
     const CLSID clsid = KvGuid("{11111111-2222-3333-4444-555555555599}");
